The switch list printed by `zarn -h` has a fixed layout that suits an 80-column terminal. On a narrower one the terminal breaks long entries in the middle of a word, and the remainder lands under the switches, which makes the list hard to scan.

When the environment variable COLUMNS gives a width of at least 40, the switch entries should be broken between words to fit that width, with continued text lined up under the descriptions. If COLUMNS is unset, is not a number or is below 40, the output should stay exactly as it is today.

`print_usage` writes the usage line and then prints each entry of `lines` with `"\n  %s"`. The width of the output is therefore whatever was typed into the table, plus two columns of indent. Nothing in that loop knows how wide the reader's display is, so a narrow terminal has to break the line itself, wherever its edge happens to fall.

The `-x[directory]` entry shows the effect. It is 77 characters long, so it takes 79 columns with the indent, which just fits a terminal of 80. On a terminal of 60 columns, the first row ends inside the word "perhaps", and the leftover "aps cd to directory" starts at the left edge, where the eye expects a switch.

The width has to come from somewhere, and I prefer the environment variable COLUMNS to asking the terminal. A terminal query would need a platform header and would alter the output of any run attached to a narrow terminal without anyone asking for it. COLUMNS is an established convention and works the same through a pipe into a pager. It is also trivial to set in a test. The cost is that many shells keep it as a shell variable without exporting it, so a user probably has to export it or write it in front of the command. I accept that, because an explicit request is what keeps the present output as the default.

Reading the value belongs in one small function, `wrap_width`, which returns 0 when the entries should be printed unwrapped. That covers an unset variable, trailing garbage such as "60x", and any number below 40. An empty value converts to 0 and so falls under the same minimum. The reason for a minimum is that continued text is indented by 18 columns, 2 for the entry and 16 for the switch column. At 40 columns that leaves 22 for the description, which is enough for ordinary words, while much less would produce a thin strip that reads worse than the unwrapped text.

The breaking itself goes into `print_entry`. While the indent plus the remaining text exceeds the width, it looks at the character just past the available room and walks back to the nearest space. It prints the text before that space and continues after it with the deeper indent. Starting at the character just past the room matters: if that character is a space, the piece fills the line exactly and no word is pushed down needlessly. The index is safe because the loop only runs when the text is longer than the room.

With COLUMNS=60, the `-x` entry has room for 58 characters. Position 58 lies inside "perhaps", so the cut moves back to the space at position 53. The first line is then the switch followed by "strip off text before #!zarn line and", 55 columns in all. The second line is 18 blanks followed by "perhaps cd to directory", which ends at column 41. With COLUMNS=79 the same entry needs exactly 79 columns, the comparison is strict, and it stays on one line. With COLUMNS unset, the loop is skipped and the final `printf` writes a newline, two blanks and the entry, the same bytes as now.

One case needs care even if no entry triggers it today: a future description could contain a word longer than the room. Walking back would then run past the start of the text, so the search stops at 0, and in that case the remainder is printed on one overlong line. Splitting the word would be worse, since a switch or a path broken in two can no longer be copied.

Rewriting the table as pairs of switch and description would also work, and the padding could then be computed. It would touch every entry for no visible gain, though, and the strings are already aligned by hand. I would rather keep them whole and state the alignment in the comment above them, because wrapping now depends on it. The comments that credit the loop with the newline and the indent also have to name `print_entry` instead. The signature of `print_usage` stays the same and it still returns, so the switch parser, which passes it the program name, is unaffected. The "Usage:" line is left alone too.

Tests should compare `-h` without COLUMNS against the present text, and check that COLUMNS values of 39 and "60x" give the same text. With COLUMNS=60, each line of the switch list should be at most 60 columns wide, and the two lines of the `-x` entry should match the ones worked out above. A run with 40 pins the lower boundary, and one with 79 pins the strict comparison.

@@ -1,18 +1,63 @@
 // The usage text of -h and the version banner of -v.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/driver.h"
 #include "support/diag.h"
 
 namespace zarn {
 
+// Blanks before each entry of the switch list, and the offset inside an entry at which its
+// description starts. Wrapped text is indented by the sum of the two.
+constexpr std::size_t ENTRY_INDENT = 2;
+constexpr std::size_t DESCRIPTION_COLUMN = 16;
+
+// Below this width too little room is left beside the switches for wrapping to help.
+constexpr long MIN_WRAP_WIDTH = 40;
+
+// The line width asked for by COLUMNS, or 0 if the entries are to be printed unwrapped: the
+// variable is unset, is not a number or is below MIN_WRAP_WIDTH.
+static std::size_t wrap_width()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    char* end;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < MIN_WRAP_WIDTH)
+        return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Prints one entry of the switch list, each line of it preceded by a newline and its indent. A
+// width other than 0 breaks the entry between words so that its lines fit.
+static void print_entry(const char* entry, std::size_t width)
+{
+    std::size_t indent = ENTRY_INDENT;
+    while (width != 0 && indent + std::strlen(entry) > width) {
+        // The character just past the room may itself be the space to break at.
+        std::size_t cut = width - indent;
+        while (cut > 0 && entry[cut] != ' ')
+            --cut;
+        if (cut == 0)
+            break;   // a word longer than the room stays whole
+        std::printf("\n%*s%.*s", static_cast<int>(indent), "", static_cast<int>(cut), entry);
+        entry += cut + 1;
+        indent = ENTRY_INDENT + DESCRIPTION_COLUMN;
+    }
+    std::printf("\n%*s%s", static_cast<int>(indent), "", entry);
+}
+
 // Only prints and then returns, unlike print_version, so a caller that wants the run to stop after
-// the text has to call end_run_after_switch itself.
+// the text has to call end_run_after_switch itself. The switch list is wrapped to COLUMNS when the
+// environment gives a usable width there.
 void print_usage(const char* name)
 {
-    // Entries carry no newline or indent, since the loop below adds both. They are printed through
-    // "%s", so a percent sign in one would come out literally; only C escapes apply, and "\\0"
+    // Entries carry no newline or indent, since print_entry adds both. Descriptions start at
+    // DESCRIPTION_COLUMN (one later for -[mM], which fills the switch column), so that wrapped
+    // text lines up under them. Entries are only arguments of printf, never its format, so a
+    // percent sign in one would come out literally; only C escapes apply, and "\\0"
     // shows as \0.
     static const char* const lines[] = {
         "-0[octal]       specify record separator (\\0, if no argument)",
@@ -40,9 +85,10 @@
         "-x[directory]   strip off text before #!zarn line and perhaps cd to directory",
     };
     std::printf("\nUsage: %s [switches] [--] [programfile] [arguments]", name);
+    const std::size_t width = wrap_width();
     for (const char* line : lines)
-        std::printf("\n  %s", line);
-    // The loop writes a newline before each entry, not after it, so the last one still needs its
+        print_entry(line, width);
+    // print_entry writes a newline before each line, not after it, so the last one still needs its
     // line ended.
     std::fputs("\n", stdout);
 }
